A hunk header whose numbers cannot be read should give 0 for them, but today it can give other values. When the numbers are read from the header text, a "-" or "+" with no digit after it gives a start of 0 and a count of 1, so the document claims a line that the header never stated. A hyphen inside a word, as in "see-12", is even taken for a start number. Wanted: such signs yield no numbers, so that side's start and count are both 0. Ordinary headers such as "@@ -12,5 +14 @@" must read as before.

The one-argument `appendHunkHeader` gets its four numbers by calling `readStartAndCount` once for '-' and once for '+'. The builder's contract is that a count left out is 1 and that numbers which cannot be read are 0. The present code is sure to keep the second half of that promise only when the sign is absent altogether, because that is the only case in which it returns early with both values at 0.

When the sign is present, `numbers.indexOf(sign)` accepts its first occurrence without looking at what stands around it. `readNumber(start)` then leaves `start` at 0 if no digit follows, and the next statement sets `count` to 1 regardless. So the default meant for a count that git leaves out is also given to a side that has no number at all. That is the cause of the false count.

Take the header "@@ read-only - 3 lines @@". The first '-' is the hyphen in "read-only", and the character after it is 'o', so the old side comes out as start 0 and count 1. There is no '+', so the new side is 0 and 0. With the new lines, the hyphen is rejected because it stands inside a word and has no digit after it, and the lone dash is rejected because a space follows it. All four numbers are then 0.

The second weakness is the sign inside a word that does have a digit after it. For the header text "see-12 +3", the present code reads 12 and 1 for the old side, although "see-12" is just a word. With the new lines the old side is 0 and 0, while "+3" still gives 3 and 1, because its sign follows a space and a digit follows the sign.

I considered simply returning early when `readNumber` consumes no digits. That would repair the count for "-x", but it would still accept "see-12", and it would give up on the whole side if a stray hyphen came before the real numbers. Choosing the right sign first solves both problems. The search therefore goes into a small helper that moves from one occurrence of the sign to the next until one starts a word and has a digit right after it. If none qualifies, the helper returns -1 and the existing early return does the rest.

A stricter parser that demands the old range, a space and then the new range, in exactly that layout, would be the other obvious choice. I decide against it because the two sides are read independently today, and a header with only one readable side still gives useful numbers for that side. "@@ -x,2 +3 @@" shows this: the old side changes from 0 and 1 to 0 and 0, and the new side remains 3 and 1.

The word rule has one consequence for the caller. At present the searched text includes the opening "@@", so in a tight header such as "@@-1 +2@@" the '-' comes after an '@' rather than a space. The new rule would reject it there, although the present code reads it as 1 and 1. I therefore drop the opening "@@" from the searched text as well, which puts the '-' at position 0, where the helper accepts it. The closing "@@" still ends the searched text when there is one, so signs in the function context of "@@ -12,5 +14 @@ a - b" remain out of reach, and the result is still 12, 5, 14 and 1. A header that does not begin with "@@" is still searched in full.

A count that is present but unreadable needs no new logic. For "-3,x", `readNumber(count)` resets the count to 0 and finds no digit, so the result is start 3 and count 0 both before and after. I add a comment at the default of 1, since the difference between a missing count and an unreadable one is exactly what went wrong here. The digit test now occurs in two places, so it gets a helper of its own, and the reading loop uses it with the same '0' to '9' bounds.

The effect on the rest of the program should be small. Line view models build a document of their own from a header through this overload, so they are the ones that can pass text that git did not produce. The signatures are untouched, and a header in git's usual form has each sign after a space and before a digit, so its numbers do not change.

A test should pin down the failing inputs together with the ones that must not move. "@@ read-only - 3 lines @@" should give four zeros, "see-12 +3" should give 0, 0, 3 and 1, and "@@ -x,2 +3 @@" should give the same four values. Next to these belong "@@ -12,5 +14 @@ a - b", the tight "@@-1 +2@@", and "@@ -3,x +4 @@", whose old side is 3 and 0.

@@ -34,14 +34,35 @@
     return number < 0 ? VLNotFound : qsizetype(number);
 }
 
+bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Where the "-a,b" or "+c,d" part that begins with `sign` stands, or -1 when there is none. The
+// sign must start a word and have a digit right after it. So the hyphen of "read-only", the one of
+// "see-12" and a dash on its own are all passed over, and the search goes on behind them.
+qsizetype findStartAndCount(QByteArrayView numbers, char sign)
+{
+    for (qsizetype position = numbers.indexOf(sign); position >= 0; position = numbers.indexOf(sign, position + 1)) {
+        const bool startsWord = position == 0 || numbers[position - 1] == ' ';
+        const bool hasNumber = position + 1 < numbers.size() && isDecimalDigit(numbers[position + 1]);
+        if (startsWord && hasNumber)
+            return position;
+    }
+    return -1;
+}
+
 // The number after `sign` in the header's "-a,b" or "+c,d" part, and the count after its comma (1
-// when there is none, as git leaves out a count of one).
+// when there is none, as git leaves out a count of one). Both are 0 when the header has no such
+// part.
 void readStartAndCount(QByteArrayView numbers, char sign, qsizetype &start, qsizetype &count)
 {
     start = 0;
     count = 0;
-    qsizetype position = numbers.indexOf(sign);
-    // Without the sign both numbers stay 0.
+    qsizetype position = findStartAndCount(numbers, sign);
+    // Without a number after the sign both stay 0: the count of 1 is only for a start that was
+    // read.
     if (position < 0)
         return;
     auto readNumber = [&](qsizetype &value) {
@@ -49,10 +70,11 @@
         // The first step skips the sign or comma on which position stands; the loop ends on the
         // first character that is no digit. For "-12,5" the start is 12, position then stands on
         // the comma, and the count is 5; for "-3 " the count stays 1.
-        for (++position; position < numbers.size() && numbers[position] >= '0' && numbers[position] <= '9'; ++position)
+        for (++position; position < numbers.size() && isDecimalDigit(numbers[position]); ++position)
             value = value * 10 + (numbers[position] - '0');
     };
     readNumber(start);
+    // Only a count that is left out is 1. One that cannot be read, as in "-3,x", becomes 0 below.
     count = 1;
     if (position < numbers.size() && numbers[position] == ',')
         readNumber(count);
@@ -104,16 +126,17 @@
 
 void VLDiffDocument::Builder::appendHunkHeader(QByteArrayView header)
 {
-    // The numbers stand between the two "@@"; what follows the second is the function context.
-    qsizetype close = header.size();
+    // The numbers stand between the two "@@"; what follows the second is the function context. The
+    // first "@@" is cut off too, so that the sign in "@@-1 +2@@" starts a word.
+    QByteArrayView numbers = header;
     if (header.startsWith("@@")) {
-        if (const qsizetype second = header.indexOf("@@", 2); second >= 0)
-            close = second;
-    }
-    // In "@@ -12,5 +14 @@ a - b" only the part before the second "@@" is searched, so signs in the
+        numbers = header.sliced(2);
+        if (const qsizetype second = numbers.indexOf("@@"); second >= 0)
+            numbers = numbers.first(second);
+    }
+    // In "@@ -12,5 +14 @@ a - b" only the part between the two "@@" is searched, so signs in the
     // function context are never taken for numbers. This gives 12 and 5 for the old side, 14 and 1
-    // for the new.
-    const QByteArrayView numbers = header.first(close);
+    // for the new. "@@ read-only - 3 lines @@" has no numbers and gives 0 for all four.
     qsizetype oldStart, oldCount, newStart, newCount;
     readStartAndCount(numbers, '-', oldStart, oldCount);
     readStartAndCount(numbers, '+', newStart, newCount);
